Some checks in the progress tests say too little when they fail. The pause and cancel test joins the states of several objects in one condition, so a failure does not show which object is wrong. The thread test only notes that some fraction left the range from 0.0 to 1.0, not its value. The values sent by the signals are checked piecemeal through counts and indexes, and one test checks only the count. These checks should state the expected signal values directly and identify the wrong object or fraction, without becoming weaker.

The tests watch the progress tree in two ways: they ask the objects for their state, and they look at what the signals have sent. Both ways work today, but several checks are written so that a failure leaves me guessing. I want each of these checks to state directly what it expects and to fail with something useful.

The clearest case is the pause test. It verifies `total->isPaused() && a->isPaused() && b->isPaused()` in a single `QVERIFY`. When that fails, Qt prints the whole expression and says it returned false. If `b` alone stays running, the message is the same as if `total` itself had ignored the call. The check after `a->resume()` and the one after `total->cancel()` have the same shape, with two objects each.

For these conditions I use one `QVERIFY` per object. The failing expression then names the object, for example `b->isPaused()`, and the line number points to it. I considered a helper that collects the states into a list, but a list mismatch reports an index, and the reader would have to map that index back to an object. Plain separate checks are longer by a few lines and need no explanation. They demand exactly what the joined conditions demand.

The second weakness is how signal arguments are read. `pausedA` is checked with a count of 1, then `at(0).at(0).toBool()`, then a count of 2, then `at(1).at(0).toBool()`. The two zeros in the first index pair mean different things, the emission and the argument, and the expected sequence is spread over four lines. What the test really wants to say is that `a` sends true and then false.

So I introduce a small template, `sentValues`, which turns a `QSignalSpy` into a `QList` of the first argument of each emission. The checks become a comparison with `{true}` after the pause and with `{true, false}` after the resume. A list comparison covers length, order and content together, so the separate count is no longer needed. On a mismatch `QCOMPARE` reports either the two sizes or the first index that differs, with both values. The `cancelledB` spy keeps its plain count, because `cancelled` has no argument to compare.

The same helper improves the test in which a half-finished row moves the parent. There the spy is checked only with `spy.count()` equal to 1. Suppose `fractionCompletedChanged` is sent once but carries 0.0 while `total->fractionCompleted()` returns 50.0 / 300.0, roughly 0.1667. The present check passes, since one emission is all it asks for. The new check expects a list holding the getter's own value, so it fails at index 0 and shows the two numbers. I compare with the getter rather than repeating the quotient, because the line above already pins the getter to that quotient.

One detail about doubles needs care. A scalar `QCOMPARE` of two doubles is a fuzzy comparison, whereas the elements of a `QList<double>` are compared with the ordinary equality operator. The check in the data-driven test therefore becomes slightly stricter. The header defines the fraction as completed divided by total, so 50 of 100 gives exactly 0.5, and a row without a usable total gives exactly 0.0. These values pass under both comparisons. The data rows probably all hold quotients of this exact kind, and a future row with a value such as one third would have to be written as a division.

The thread test has the third weakness. Its callback sets `outOfRange` when a fraction is below 0.0 or above 1.0, and otherwise only increments `reports`. If one report is 1.0000000000000002, the final check says that `!outOfRange` is false. That does not tell me whether rounding has pushed the sum slightly past the end or whether a row has been counted twice and the fraction is 1.125. Those are very different faults.

I let the callback keep each fraction in a `std::vector<double>` instead. The size of the vector gives the number of reports, still expected to be `kWorkers * 100`. After that, `std::minmax_element` finds the lowest and the highest value, and two `QVERIFY2` checks hold them against 0.0 and 1.0. The bounds stay inclusive, as they are now. For the example above the failure message is 1.0000000000000002, because I print with 17 significant digits; the default six would show a plain 1 and hide the fault.

A vector cannot be filled from eight threads without protection, so a `std::mutex` replaces the two atomics and the callback holds it only for the `push_back`. This cannot deadlock with the lock inside the progress tree, since the header says that a change runs under the lock and the signals are emitted afterwards. The mutex does make the callbacks take turns, but the tree already serialises its changes through one shared lock, so I expect little loss of interleaving. I reserve room for the expected reports up front, which keeps reallocation out of that short section. An atomic minimum and maximum would avoid the mutex, but each would need a compare-exchange loop, which is harder to read than the list.

The reads at the end need no lock, because `workers` have all been joined by then, and the direct connection means that no report is still queued. The size check comes before the search for the extremes. That order matters: an empty vector would make both iterators equal to the end, and dereferencing them would be invalid. Since `QCOMPARE` leaves the test function on failure, the dereferences are only reached when the expected 800 values are there.

Structured bindings are safe to use, as the copy-style initialisation of `std::atomic` in this test already requires C++17. The comment about the atomics has to change with the code, because it would otherwise explain variables that no longer exist. Nothing in the progress class needs to move for any of this: the tests call the same operations in the same order, and only the way in which the results are recorded and compared is different.

@@ -7,12 +7,31 @@
  */
 #include "Ambrel/Progress.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
-
-#include <atomic>
+#include <QVariant>
+
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The first argument of each emission that the spy has recorded, in order. Comparing this list
+// checks the number of emissions, their order and their values in one step.
+template <typename T>
+QList<T> sentValues(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+} // namespace
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -53,10 +72,9 @@
     p->setCompletedUnitCount(completed);
     QCOMPARE(p->fractionCompleted(), fraction);
     QCOMPARE(p->isFinished(), finished);
-    // One report for the one call, even in the rows without a usable total, where the fraction
-    // stays at 0.0.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toDouble(), fraction);
+    // One report for the one call, carrying the new fraction, even in the rows without a usable
+    // total, where the fraction stays at 0.0.
+    QCOMPARE(sentValues<double>(spy), QList<double>{fraction});
 }
 
 void TestProgress::childrenAddUpToExactlyOne()
@@ -74,7 +92,8 @@
     // Half of a row that is worth 100 of the 300 units: 0.5 * 100 / 300. The parent's fraction
     // moves before any child is finished.
     QCOMPARE(total->fractionCompleted(), 50.0 / 300.0);
-    QCOMPARE(spy.count(), 1);
+    // The parent reports this once, with the same value that it returns.
+    QCOMPARE(sentValues<double>(spy), QList<double>{total->fractionCompleted()});
     rows[0]->setCompletedUnitCount(100);
     rows[1]->setCompletedUnitCount(100);
     // The two finished rows have now handed over their full 100 units each.
@@ -110,17 +129,18 @@
     QSignalSpy cancelledB(b.get(), &am::Progress::cancelled);
 
     total->pause();
-    QVERIFY(total->isPaused() && a->isPaused() && b->isPaused());
+    QVERIFY(total->isPaused());
+    QVERIFY(a->isPaused());
+    QVERIFY(b->isPaused());
     total->pause(); // no second report when nothing changes
-    QCOMPARE(pausedA.count(), 1);
-    QCOMPARE(pausedA.at(0).at(0).toBool(), true);
+    QCOMPARE(sentValues<bool>(pausedA), QList<bool>{true});
 
     // Resuming a child affects that child alone. The parent stays paused, so a parent's state
     // doesn't tell that of its children.
     a->resume();
-    QVERIFY(!a->isPaused() && total->isPaused());
-    QCOMPARE(pausedA.count(), 2);
-    QCOMPARE(pausedA.at(1).at(0).toBool(), false);
+    QVERIFY(!a->isPaused());
+    QVERIFY(total->isPaused());
+    QCOMPARE(sentValues<bool>(pausedA), QList<bool>({true, false}));
 
     // Cancelling must not reset the work already counted, so b gets a partial count first and is
     // checked for it at the end.
@@ -128,7 +148,8 @@
     total->cancel();
     // As with pause, a repeated call sends no second signal.
     total->cancel();
-    QVERIFY(a->isCancelled() && b->isCancelled());
+    QVERIFY(a->isCancelled());
+    QVERIFY(b->isCancelled());
     QCOMPARE(cancelledB.count(), 1);
     QCOMPARE(b->completedUnitCount(), qint64(40));
 }
@@ -176,18 +197,19 @@
         rows.push_back(am::Progress::create(100));
         total->addChild(rows.back(), 100);
     }
-    // The callback below runs on the worker threads, so both values have to be atomic.
-    std::atomic<int> reports = 0;
-    std::atomic<bool> outOfRange = false;
+    // The callback below runs on the worker threads, so the mutex guards the list of reported
+    // fractions until they are joined.
+    std::mutex reportsMutex;
+    std::vector<double> reports;
+    reports.reserve(kWorkers * 100);
     // The receiver lives on the main thread, so an automatic connection would queue the reports
     // there. No event loop runs during the test, so they would not be counted; the direct
     // connection runs the callback on the reporting thread.
     connect(
         total.get(), &am::Progress::fractionCompletedChanged, total.get(),
         [&](double f) {
-            if (f < 0.0 || f > 1.0)
-                outOfRange = true;
-            ++reports;
+            const std::lock_guard<std::mutex> lock(reportsMutex);
+            reports.push_back(f);
         },
         Qt::DirectConnection);
 
@@ -213,8 +235,12 @@
     QCOMPARE(total->fractionCompleted(), 1.0);
     // Eight workers with 100 steps each make 800 reports: one for each call, with none lost or
     // merged between threads.
-    QCOMPARE(reports.load(), kWorkers * 100);
-    QVERIFY(!outOfRange);
+    QCOMPARE(int(reports.size()), kWorkers * 100);
+    // No report may leave the range from 0.0 to 1.0. A failure prints the offending fraction with
+    // enough digits to show a rounding error.
+    const auto [lowest, highest] = std::minmax_element(reports.begin(), reports.end());
+    QVERIFY2(*lowest >= 0.0, qPrintable(QString::number(*lowest, 'g', 17)));
+    QVERIFY2(*highest <= 1.0, qPrintable(QString::number(*highest, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
